Running the benchmark with a word that no layout name contains, such as a typo, prints nothing and exits with 0, which looks like a clean pass. It should instead say that the word matches no layout, list the layout names, and exit with a status distinct from a failed layout.

The loop in main skips each entry of kLayouts whose name does not contain argv[1], and all starts as true. It becomes false only when runLayout returns false. When the word matches no name, each iteration takes the continue, runLayout is never called, and the final return sees all still true. The process therefore exits with 0 and main itself prints nothing, so a script that checks the status takes a benchmark that never ran for a successful one.

With the argument "fat61", which no layout name should contain, find returns npos for each layout, so the present code ends silently with 0. With the new lines, any stays false, main prints that no layout name contains "fat61", lists the names from kLayouts and returns 2. With "fat16", any becomes true at the first matching layout, and the result still depends on all as it does now: 0 when those layouts pass, 1 when one fails. The search is case-sensitive, so "FAT16" probably matches nothing either, and the list of names then shows the right spelling.

I considered starting all as false, but then a failed layout and an unknown word would share status 1, and there would still be no message. A separate flag keeps the two outcomes apart. Checking the word before the loop would need the same name comparison a second time, whereas setting the flag right after the filter uses the comparison that already exists. The list comes from kLayouts itself, so it cannot drift from what the filter accepts. I print with std::printf to stdout, which is probably how the rest of this program reports failures too.

Reading argv[1] in the message is safe as long as kLayouts has at least one entry, because a layout is skipped only when argc is above 1. An empty word is found in every name, so it still runs every layout. The usage comment at the top says nothing about the exit status, so it should now state all three values. A test should pin down status 2 and the listed names for an unknown word, and status 0 for a matching word whose layouts pass.

@@ -6,6 +6,9 @@
 //
 //   file_bench            every layout
 //   file_bench fat16      only the layouts whose name contains the word
+//
+// Exit status: 0 when every layout that ran passed, 1 when one failed, 2 when no layout's name
+// contains the word (the names are then listed).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -230,12 +233,22 @@
 int main(int argc, char** argv)
 {
     bool all = true;
+    bool any = false;
     for (const Layout& l : kLayouts) {
         if (argc > 1 && std::string(l.name).find(argv[1]) == std::string::npos)
             continue;
+        any = true;
         // runLayout stands before && so that a failed layout does not keep the later ones from
         // running.
         all = runLayout(l) && all;
     }
+    // Only a word can rule layouts out, so argv[1] exists here. Without this check a mistyped word
+    // would run nothing and still exit like a clean pass.
+    if (!any) {
+        std::printf("no layout name contains \"%s\"; the layouts are:\n", argv[1]);
+        for (const Layout& l : kLayouts)
+            std::printf("  %s\n", l.name);
+        return 2;
+    }
     return all ? 0 : 1;
 }
